The line printer layouter is only tested on A4 pages. A layouter that took its starting height from a fixed 842 points instead of from the page would pass these tests and still print off the top of a smaller sheet. Please also cover a low page that takes only a few lines, including lists that run over several such pages, and documents whose first page has a different size from the pages after it. The written PDF should be checked for a low page size as well as for A4. All existing A4 expectations must stay.

The layout table and the written-file test both create their document with CreateDocumentModel(kA4, false), and kA4 is 595 by 842. The expected heights, 830, 818, 810, 790 and 14, all follow from 842. The page height is therefore a constant of these tests and not something they vary. The layouter header promises something more general: the first line goes one line height below the top of the active page, and a new page starts when the next line would fall below the bottom.

The weakness is easy to show with a wrong implementation. Suppose the layouter started each new page at a literal 830. With the present table, 70 lines put the last one at page 1, height 830, which is exactly what the entry expects. On a page 98 points high, the same code would place text at 830, far above the sheet, and no present case would notice. A page break based on a fixed number of lines, 69 per page, would pass in the same way.

I want the table itself to carry the page size, because the cases already have the right shape: a line count, and the places of the first, second and last line. A separate test with its own loop would repeat the set-up and the comparison for no benefit. So Case gets a page that defaults to kA4 and a firstPage that defaults to a null DOMDimension. With both fields at the end and given defaults, the four present entries keep their text and their meaning.

The height of the low page needs some care. I choose 98 points, so that the default line height of 12 gives lines at 86, 74, 62, 50, 38, 26 and 14. The next position would be 2. On A4 the sequence ends the same way: the 69th line stands at 14, the 70th would stand at 2, and the table already states that it moves to the next page. The new cases therefore rest on a boundary that is already settled, with 14 fitting and 2 not fitting.

A height such as 96 would be less suitable. There the positions run down to 12 and then to exactly 0, and the present expectations do not say whether a line at 12 still fits. I would be fixing behaviour by guesswork, so I avoid such heights. The width of 300 has no influence on the expected values, since every line starts at x 0; it only makes the sheet visibly different from A4.

On the low page, four line counts are worth having. Seven lines fill one page and end at page 0, height 14. Eight lines put the last one at page 1, height 86. Fourteen lines fill the second page and end at page 1, height 14, and fifteen lines reach page 2 at height 86. The last two matter because the largest count today is 70, which turns the page only once. A layouter that handled its first page break correctly and went wrong on the second one would pass as things stand.

A first page with its own size is the other situation that a constant height hides. IDOMDocument has SetFirstPageSize, which resizes the first page at once while it is the active one, and CreatePage makes later pages in the default size. If the call comes before the layouter is created, the layouter starts on the resized page. I call it only when firstPage is not null, so the documents of the present entries are set up exactly as they are now.

I take this mix in both directions. With a 98-point first page and A4 after it, eight lines should give 86, 74 and then page 1 at 830. With an A4 first page and 98-point pages after it, 70 lines should give 830, 818 and then page 1 at 86. Together these two cases show that the bottom is met on the page being filled and that the new start comes from the page just made. I rely on the header comments here; the layouter's source probably reads the height from the active page after each break, and a failure in either case would point to a real fault.

With more entries, a line count alone no longer identifies a case: both 8 and 70 occur more than once. A SCOPED_TRACE at the start of each round names the line count, the page height and the first page height, where 0 stands for no size of its own. That covers every check in the round without touching the individual messages.

The written-file test has the same limitation. It prints 70 lines on A4, expects /Count 2, and looks for lines 1, 2, 69 and 70 by their text matrix. I turn it into a small table of page, line count, page count and places, and keep those A4 values as its first entry. The second entry prints 15 lines on the low page, expects /Count 3, and looks for lines 1, 2, 7, 8, 14 and 15 at 86, 74, 14, 86, 14 and 86. The regular expression stays as it is, because it already takes the height and the line number as parameters.

Each round of that test needs its own document, font handler, layouter and output stream, so all of them belong inside the loop. A shared CMemOutputStream would collect both files, and a search in the second round could then find text from the first one. The font handler is declared after the document, as it is now, and the set-up order within a round does not change. The count and font checks also get the line count as a message, so that a failure there can be matched to its entry.

I leave the line height at its default in all the new cases. The present entry with a line height of 20 covers three lines on one page and shows that the first line still stands at 830, so it says little about where a changed line height would restart after a break. This work is about page height, and combining the two would add expectations that nothing here supports. Apart from the tests, only the opening comment needs adjusting, so that it mentions that page heights vary.

@@ -1,5 +1,6 @@
 // The line printer: texts down the left edge one line height apart, on to a new page when the
-// next line would fall below the bottom, and the same lines in the written PDF.
+// next line would fall below the bottom, on pages of different heights, and the same lines in the
+// written PDF.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,8 @@
 namespace {
 
 const DOMDimension kA4(595, 842);
+// A low page with room for seven lines of the default height, the last one at 98 - 7 x 12 = 14.
+const DOMDimension kSlip(300, 98);
 
 struct Placed {
   int page;
@@ -42,6 +45,8 @@
     float lineHeight;  // 0: the default
     int lines;
     std::vector<Placed> expected;  // first, second and last line
+    DOMDimension page = kA4;
+    DOMDimension firstPage = DOMDimension();  // null: the size of the others
   };
   const std::vector<Case> cases = {
       {0, 2, {{0, 0, 830}, {0, 0, 818}, {0, 0, 818}}},
@@ -50,9 +55,20 @@
       {0, 69, {{0, 0, 830}, {0, 0, 818}, {0, 0, 14}}},
       // the line height is the layouter's, whatever size the texts have
       {20, 3, {{0, 0, 830}, {0, 0, 810}, {0, 0, 790}}},
+      // the top and the bottom are the page's: seven lines on each low page
+      {0, 7, {{0, 0, 86}, {0, 0, 74}, {0, 0, 14}}, kSlip},
+      {0, 8, {{0, 0, 86}, {0, 0, 74}, {1, 0, 86}}, kSlip},
+      {0, 14, {{0, 0, 86}, {0, 0, 74}, {1, 0, 14}}, kSlip},
+      {0, 15, {{0, 0, 86}, {0, 0, 74}, {2, 0, 86}}, kSlip},
+      // a first page of its own size: the next page starts at its own top
+      {0, 8, {{0, 0, 86}, {0, 0, 74}, {1, 0, 830}}, kA4, kSlip},
+      {0, 70, {{0, 0, 830}, {0, 0, 818}, {1, 0, 86}}, kSlip, kA4},
   };
   for (const Case& c : cases) {
-    const auto document = CreateDocumentModel(kA4, false);
+    SCOPED_TRACE(::testing::Message() << c.lines << " lines, page height " << c.page.GetHeight()
+                                      << ", first page height " << c.firstPage.GetHeight());
+    const auto document = CreateDocumentModel(c.page, false);
+    if (!c.firstPage.IsNull()) document->SetFirstPageSize(c.firstPage);
     const auto layouter = CreateLinePrinterLayouter(document.get());
     if (c.lineHeight > 0) layouter->SetFontSize(c.lineHeight);
     for (int line = 0; line < c.lines; ++line) layouter->Writeln(u"Zeile", u"Courier", 10);
@@ -88,25 +104,38 @@
 }
 
 TEST(LinePrinterLayouter, TheLinesStandThereInTheWrittenFile) {
-  const auto document = CreateDocumentModel(kA4, false);
-  CGlobalFontHandler fonts;
-  document->SetFontHandler(&fonts);
-  const auto layouter = CreateLinePrinterLayouter(document.get());
-  for (int line = 1; line <= 70; ++line) {
-    const std::string text = "Zeile " + std::to_string(line);
-    const std::u16string wide(text.begin(), text.end());
-    layouter->Writeln(wide.c_str(), u"Courier", 10);
-  }
-  CMemOutputStream output;
-  ASSERT_TRUE(CreatePDFWriter()->WriteDocument(&output, document.get(), nullptr));
-  const std::string file(reinterpret_cast<const char*>(output.GetData()), static_cast<std::size_t>(output.GetLength()));
-  EXPECT_NE(file.find("/Count 2"), std::string::npos);
-  EXPECT_NE(file.find("/BaseFont /Courier"), std::string::npos);
-  // each line's text matrix, then (after the leading) its text
-  for (const auto& [y, line] : {std::pair{830, 1}, std::pair{818, 2}, std::pair{14, 69}, std::pair{830, 70}}) {
-    const std::string shown = " 0.000000 " + std::to_string(y) + ".000000 Tm\n(?:[^\n]* TL\n)?\\(Zeile " +
-                              std::to_string(line) + "\\) Tj";
-    EXPECT_TRUE(std::regex_search(file, std::regex(shown))) << shown;
+  struct Case {
+    DOMDimension page;
+    int lines;
+    int pages;
+    std::vector<std::pair<int, int>> places;  // height and number of a line
+  };
+  const std::vector<Case> cases = {
+      {kA4, 70, 2, {{830, 1}, {818, 2}, {14, 69}, {830, 70}}},
+      {kSlip, 15, 3, {{86, 1}, {74, 2}, {14, 7}, {86, 8}, {14, 14}, {86, 15}}},
+  };
+  for (const Case& c : cases) {
+    const auto document = CreateDocumentModel(c.page, false);
+    CGlobalFontHandler fonts;
+    document->SetFontHandler(&fonts);
+    const auto layouter = CreateLinePrinterLayouter(document.get());
+    for (int line = 1; line <= c.lines; ++line) {
+      const std::string text = "Zeile " + std::to_string(line);
+      const std::u16string wide(text.begin(), text.end());
+      layouter->Writeln(wide.c_str(), u"Courier", 10);
+    }
+    CMemOutputStream output;
+    ASSERT_TRUE(CreatePDFWriter()->WriteDocument(&output, document.get(), nullptr));
+    const std::string file(reinterpret_cast<const char*>(output.GetData()),
+                           static_cast<std::size_t>(output.GetLength()));
+    EXPECT_NE(file.find("/Count " + std::to_string(c.pages)), std::string::npos) << c.lines;
+    EXPECT_NE(file.find("/BaseFont /Courier"), std::string::npos) << c.lines;
+    // each line's text matrix, then (after the leading) its text
+    for (const auto& [y, line] : c.places) {
+      const std::string shown = " 0.000000 " + std::to_string(y) + ".000000 Tm\n(?:[^\n]* TL\n)?\\(Zeile " +
+                                std::to_string(line) + "\\) Tj";
+      EXPECT_TRUE(std::regex_search(file, std::regex(shown))) << shown;
+    }
   }
 }
 
